Deleting a hit through the replace panel and then undoing it breaks the panel's positions when the next hit follows directly. Searching "a" in "aa", replacing the first hit with nothing and undoing it restores the text, but both hits then claim the first character. A later replace-all with "b" gives "ba" instead of "bb". Undoing a replacement should move the blocks that follow it in the text, even if they start at the same offset. Results for hits that are not affected this way should stay as they are, including the undo order.

The fault sits in how `repeal` decides which blocks lie behind the one it takes back. It compares start offsets: a block whose `start` is greater than `block->start` is moved by `d`, and any other block stays. That is sound as long as no two blocks share a start. A replacement with empty text breaks this assumption, because it covers no characters, so a block that follows it directly begins at the same offset.

The smallest case is the text "aa" with the search text "a", which gives hits at [0, 1) and [1, 2). Replacing the first hit with an empty string gives `d` as -1, so the remaining hit moves to [0, 1), the replacement covers [0, 0), and the content is "a". Everything is still correct here, but two blocks now start at 0.

When `repeal` takes the empty replacement back, `d` is 1. The remaining hit has `b->start` equal to `block->start`, so neither the `<` branch nor the `>` branch applies, and the hit stays at [0, 1). The content becomes "aa" again, and the restored hit also covers [0, 1). The second "a" belongs to no block any more, although `_searchBlocks` still holds two hits.

The damage shows with the next action. `replaceAll` with "b" has a `d` of 0 and replaces the stretch [0, 1) twice, so the content becomes "ba". The text the author gets is wrong, and the cause lies one step earlier, which makes it hard to understand from the outside. Repeated characters are ordinary in prose, so this is not an exotic input.

I could patch the comparison in `repeal` so that a non-empty block at an equal start also moves. That would work for this case, but it keeps offsets as the measure of what follows what, and an offset cannot express that order once a stretch is empty. Each loop would then need its own argument about ties. I prefer to keep the order itself, since the panel knows it from the search onwards.

`_spans` is the natural place for that order, as it already gathers hits and replacements together. Today it does not keep the order through an edit: `replace` and `repeal` take the moved blocks out and append them at the end, and `refreshHighlight` sorts by `start` afterwards. A stable sort leaves blocks with equal starts in whatever sequence they were appended, so the true order of such blocks can be lost there.

So I make `_spans` hold the text order permanently. A search fills it with the hits, which are already sorted, at a moment when the replacement list is empty. After that, an edit puts a fresh block at the same index as the block it supersedes and moves the blocks at higher indexes. A small function in the anonymous namespace, `substitute`, does this for both `replace` and `repeal`, so the two directions cannot drift apart.

With that in place, the "aa" example comes out right. On `repeal`, the empty replacement is at index 0 of `_spans` and the remaining hit at index 1. The restored hit covers [0, 1), the hit at index 1 moves by 1 to [1, 2), and the content is "aa". `replaceAll` with "b" then replaces each stretch once and gives "bb".

An ordinary case keeps its numbers. With "cat" at 5 and 12 and "lion" as the new text, `replace` gives a replacement at [5, 9) and a hit at [13, 16), both today and afterwards. `repeal` shifts by -1 and brings back [5, 8) and [12, 15). No starts coincide there, so the index order and the offset order select the same blocks.

`_searchBlocks` must stay in text order as well, so the restored hit needs the right index in it. `repeal` currently finds this index by comparing starts in the same loop that moves the hits. I count the blocks in front of the restored one in `_spans` that are not replaced, which is exactly the number of open hits before it.

`replaceAll` has to change too, even though its own offsets come out right. It ends with `highlight`, which rebuilds `_spans` from the two lists. `_replaceBlocks` is in undo order, with single replacements put in front, so rebuilding from it could place a non-empty replacement before an empty one at the same offset. I let `replaceAll` walk `_spans` once with a running shift and exchange each hit where it stands. For "a-a-a" and "bb" the starts 0, 2, 4 still become 0, 3, 6. As a side benefit, it no longer goes through all blocks again for every hit, although `content.replace` still moves the tail of the text each time.

The undo order must not change. `replace` keeps putting its block at the front of `_replaceBlocks`, and `replaceAll` keeps appending its blocks in text order, so a `repeal` without a focused replacement still takes the first entry. The caret after `replaceAll` also stays where it is today, behind the last new replacement and clamped to the content size. The callbacks passed to `refreshHighlight` still receive the same end offsets in cases without shared starts.

The sort in `refreshHighlight` then has nothing left to do, and keeping it would hide a mistake in the order instead of exposing it. I replace it with an assertion that no block reaches past the start of the next one. Touching blocks and empty replacements satisfy this condition. The comments that describe appended blocks and offset comparisons have to change along with it, including the overview at the top and the ones that mention `d`.

A test should pin down the "aa" sequence: replace with an empty text, repeal, check that the hits are at [0, 1) and [1, 2), then replace all with "b" and expect "bb". A second test should delete every "a" in "aaa" with `replaceAll`, call `repeal` three times, and expect the starts 0, 1 and 2. The panel's existing tests already call `replaceAll` with an empty string and `repeal` after replacements, so they probably cover the undisturbed cases. One more check with a non-empty replacement directly behind a deleted hit would be worthwhile, because there the order matters between two replacements.

@@ -1,9 +1,11 @@
 /*
  * Finds a text in a chapter shown in a read-only field, and replaces hits or takes replacements
- * back. Open hits and replacements are kept in two lists of shared blocks, and _spans gathers both
- * for highlighting. An edit changes the content, moves the blocks that start further on by the
- * difference in length, then rebuilds the highlights and tells the host. The focused highlight
- * leads back to its block, which decides what replace and repeal act on.
+ * back. Open hits and replacements are kept in two lists of shared blocks, and _spans holds both in
+ * text order. That order alone says what lies behind an edit. Offsets cannot say it, because a
+ * replacement with empty text can start where the next block starts. An edit changes the content,
+ * puts a fresh block in the old one's place in _spans, moves the blocks behind it by the difference
+ * in length, then rebuilds the highlights and tells the host. The focused highlight leads back to
+ * its block, which decides what replace and repeal act on.
  */
 #include "replace_text_state.h"
 
@@ -18,7 +20,8 @@
 }
 
 // Blocks are shared by pointer, so a move shows in whichever list holds the block. Moving one
-// twice for the same edit would put it off by d.
+// twice for the same edit would put it off by d, so the edits walk _spans, which holds each block
+// once.
 void moveBy(const TextBlockPtr &b, int d)
 {
     b->setStart(b->start + d);
@@ -54,6 +57,43 @@
     return out;
 }
 
+// Whether no block reaches past the start of the next one. Ranges are half open, so blocks may touch,
+// and a replacement with empty text may share its start with the block behind it.
+bool inTextOrder(const QList<TextBlockPtr> &blocks)
+{
+    const auto overlap = [](const TextBlockPtr &a, const TextBlockPtr &b) { return a->end > b->start; };
+    return std::adjacent_find(blocks.begin(), blocks.end(), overlap) == blocks.end();
+}
+
+// A fresh block for the word that takes over the place of a block: the start stays, and the end
+// follows from the length of the word.
+TextBlockPtr successor(const TextBlockPtr &old, const QString &word, bool replaced)
+{
+    return std::make_shared<TextBlock>(
+        TextBlock {word, old->start, old->start + int(word.size()), replaced});
+}
+
+// Exchanges the block at an index for its successor and moves the blocks behind it by the difference
+// in length. The list must be in text order and stays so. What lies behind is told by the index, not
+// by the start: behind an empty block at 0 there can be another one that starts at 0 and has to move.
+TextBlockPtr substitute(QList<TextBlockPtr> &blocks, qsizetype at, const QString &word, bool replaced)
+{
+    const TextBlockPtr old = blocks.at(at);
+    const TextBlockPtr fresh = successor(old, word, replaced);
+    const int d = fresh->end - old->end;
+    blocks[at] = fresh;
+    for (qsizetype j = at + 1; j < blocks.size(); ++j)
+        moveBy(blocks.at(j), d);
+    return fresh;
+}
+
+// The number of open hits in front of an index of a list in text order.
+qsizetype hitsBefore(const QList<TextBlockPtr> &blocks, qsizetype at)
+{
+    return std::count_if(blocks.begin(), blocks.begin() + at,
+        [](const TextBlockPtr &b) { return !b->replaced; });
+}
+
 } // namespace
 
 ReplaceTextState::ReplaceTextState(
@@ -124,19 +164,19 @@
     refreshHighlight();
 }
 
+// Starts the text order over from the hits of a new search, when nothing is replaced yet. It must not
+// be used to rebuild _spans later: _replaceBlocks is in the order of undoing, and the place of an
+// empty replacement among blocks with the same start could not be found again.
 void ReplaceTextState::highlight()
 {
-    _spans.clear();
-    _spans.append(_searchBlocks);
-    _spans.append(_replaceBlocks);
+    _spans = _searchBlocks;
 }
 
 void ReplaceTextState::refreshHighlight(std::function<void()> visit)
 {
-    // Edits append moved blocks at the end of _spans, so text order is restored here before the
-    // highlights are numbered.
-    std::stable_sort(_spans.begin(), _spans.end(),
-        [](const TextBlockPtr &a, const TextBlockPtr &b) { return a->start < b->start; });
+    // The highlights are numbered in the order of _spans. Every edit keeps it in text order, so
+    // there is nothing to sort; sorting by start could not order blocks that share one anyway.
+    Q_ASSERT(inTextOrder(_spans));
     QList<MagicPtr> magics;
     for (const TextBlockPtr &block : std::as_const(_spans)) {
         // A replacement with empty text has nothing to highlight, but its block stays in the lists
@@ -208,45 +248,22 @@
 }
 
 // Replaces the focused hit and does nothing if the focus is missing or on a replacement. Example:
-// with "cat" at 5 and 12 and "lion" as the new text, d is 1, the replacement covers [5, 9) and the
+// with "cat" at 5 and 12 and "lion" as the new text, the shift is 1, the replacement covers [5, 9) and the
 // second hit moves to [13, 16).
 void ReplaceTextState::replace(const QString &r)
 {
     const TextBlockPtr block = focusedBlock();
     if (_searchBlocks.isEmpty() || !block || block->replaced)
         return;
-    const qsizetype k = _searchBlocks.indexOf(block);
-    _searchBlocks.removeAt(k);
-    removeSpan(block);
-    const int d = int(r.size() - _searchText.size());
-    QList<TextBlockPtr> collected;
-    // After the removal, index k holds the next hit. This relies on _searchBlocks being in text
-    // order, so that the blocks from k on are the ones to move.
-    for (qsizetype j = k; j < _searchBlocks.size(); ++j) {
-        const TextBlockPtr &b = _searchBlocks[j];
-        removeSpan(b);
-        moveBy(b, d);
-        collected.append(b);
-    }
-    for (const TextBlockPtr &b : std::as_const(_replaceBlocks)) {
-        if (b->start > block->start) {
-            removeSpan(b);
-            moveBy(b, d);
-            collected.append(b);
-        }
-    }
+    _searchBlocks.removeOne(block);
     QString content = getContent();
-    // Uses the block's old end, which still matches the text here; the end is moved only after the
-    // content has been set.
     content.replace(block->start, block->end - block->start, r);
+    // The hits and replacements behind the block move along, as _spans shares them with both lists.
+    const TextBlockPtr replacedBlock = substitute(_spans, _spans.indexOf(block), r, true);
     setContentKeepingSelection(content);
-    block->setEnd(block->end + d);
-    auto replacedBlock = std::make_shared<TextBlock>(TextBlock {r, block->start, block->end, true});
     // Put in front, so that repeal without a focused replacement takes back the latest single one
     // first.
     _replaceBlocks.prepend(replacedBlock);
-    _spans.append(collected);
-    _spans.append(replacedBlock);
     const int after = replacedBlock->end;
     refreshHighlight([this, after] { _field.visitNextMagic(after); });
     if (_host)
@@ -257,39 +274,39 @@
 {
     if (_searchBlocks.isEmpty())
         return;
-    const int d = int(r.size() - _searchText.size());
     QString content = getContent();
-    // The loop works on a copy of the list because the member is emptied before the hits become
-    // replacements.
-    const QList<TextBlockPtr> blocks = _searchBlocks;
+    // One walk in text order: each block first moves by the differences in length of all hits in
+    // front of it, so its offsets fit the content changed so far. Replacing "a" in "a-a-a" with
+    // "bb" turns the starts 0, 2, 4 into 0, 3, 6.
+    int shift = 0;
+    int lastEnd = 0;
+    for (TextBlockPtr &block : _spans) {
+        moveBy(block, shift);
+        // An earlier replacement only moves; its text stays.
+        if (block->replaced)
+            continue;
+        const int length = block->end - block->start;
+        content.replace(block->start, length, r);
+        shift += int(r.size()) - length;
+        // Written back to the same place in _spans, which so keeps its order.
+        block = successor(block, r, true);
+        lastEnd = block->end;
+        _replaceBlocks.append(block);
+    }
     _searchBlocks.clear();
-    for (const TextBlockPtr &block : blocks) {
-        // Goes through the hits in text order and moves the later ones at once, so the next
-        // offsets fit the changed content. Replacing "a" in "a-a-a" with "bb" turns the starts 0,
-        // 2, 4 into 0, 3, 6.
-        content.replace(block->start, block->end - block->start, r);
-        for (const TextBlockPtr &other : blocks)
-            if (other != block && other->start > block->start)
-                moveBy(other, d);
-        for (const TextBlockPtr &other : std::as_const(_replaceBlocks))
-            if (other->start > block->start)
-                moveBy(other, d);
-        block->setEnd(block->end + d);
-        _replaceBlocks.append(std::make_shared<TextBlock>(TextBlock {r, block->start, block->end, true}));
-    }
     // The caret rests after the last replacement until a highlight is visited; with nothing left to
     // highlight it stays there instead of nowhere.
-    const int caret = std::clamp(blocks.last()->end, 0, int(content.size()));
+    const int caret = std::clamp(lastEnd, 0, int(content.size()));
     _field.setValueDirect(TextEditingValue(content, TextSelection::collapsed(caret)));
-    highlight();
     refreshHighlight();
     if (_host)
         _host->onContentChange(getContent());
 }
 
 // Takes back one replacement: the focused one, or else the first in the list. The block's word is
-// the text put in, so d reverses the earlier shift: from "lion" back to "cat" it is -1, and [5, 9)
-// becomes [5, 8).
+// the text put in, so the shift reverses the earlier one: from "lion" back to "cat" it is -1, and
+// [5, 9) becomes [5, 8). Taking back a deletion moves a block that follows directly as well: with the
+// first "a" of "aa" deleted, the other hit is at [0, 1) and goes back to [1, 2).
 void ReplaceTextState::repeal()
 {
     if (_replaceBlocks.isEmpty())
@@ -298,39 +315,15 @@
     if (!block || !block->replaced)
         block = _replaceBlocks.first();
     _replaceBlocks.removeOne(block);
-    removeSpan(block);
-    const int d = int(_searchText.size() - block->word.size());
-    QList<TextBlockPtr> collected;
-    for (const TextBlockPtr &b : std::as_const(_replaceBlocks)) {
-        if (b->start > block->start) {
-            removeSpan(b);
-            moveBy(b, d);
-            collected.append(b);
-        }
-    }
-    // Finds the place behind the last hit that starts before the block, which keeps _searchBlocks
-    // in the text order that replace and replaceAll depend on.
-    qsizetype insertAt = 0;
-    for (qsizetype j = 0; j < _searchBlocks.size(); ++j) {
-        const TextBlockPtr &b = _searchBlocks[j];
-        if (b->start < block->start) {
-            insertAt = j + 1;
-        } else if (b->start > block->start) {
-            removeSpan(b);
-            moveBy(b, d);
-            collected.append(b);
-        }
-    }
     QString content = getContent();
     content.replace(block->start, block->end - block->start, _searchText);
-    setContentKeepingSelection(content);
-    block->setEnd(block->end + d);
     // A fresh block marked as not replaced, so it is drawn in the search style and can be replaced
     // again.
-    auto restored = std::make_shared<TextBlock>(TextBlock {_searchText, block->start, block->end, false});
-    _searchBlocks.insert(insertAt, restored);
-    _spans.append(collected);
-    _spans.append(restored);
+    const qsizetype place = _spans.indexOf(block);
+    const TextBlockPtr restored = substitute(_spans, place, _searchText, false);
+    setContentKeepingSelection(content);
+    // Behind the open hits that come before it in _spans, which keeps _searchBlocks in text order too.
+    _searchBlocks.insert(hitsBefore(_spans, place), restored);
     const int at = restored->end;
     refreshHighlight([this, at] { _field.visitMagic(at); });
     if (_host)
